When a control group is shown, groups whose MaskLocation overlaps its own are switched off, but their boxes stay ticked. When the group that displaced them leaves the screen, they stay off, so the player sees a ticked box without controls and has to tap it twice to get them back.

A displaced group whose box is still ticked should return silently once its places are free, whether the group in its way was unticked or was itself displaced. If several compete for the same places, the earlier entry in CtrlsGroups wins. A group whose box was unticked must stay off.

OnCtrlsGroup treats a callback in one of two ways at present. With a positive state it activates the group's container and then walks CtrlsGroups, switching off every other active container whose mask overlaps. With any other state it deactivates the group's own container and returns at once. The early return after the untick is where the problem starts, because nothing looks at the groups that gave way earlier.

The existing comment says that groups sharing a place give way and that their boxes keep their state. That is a sensible choice, since the tick still records what the player asked for. The trouble is that no code ever acts on the remaining tick. The box claims that the group is wanted, the container is off, and the only way to bring the two back together is by hand.

Take two groups, A with mask "110" and B with mask "010". The player ticks A, then B. They overlap at index 1, so A's container goes off while its box stays ticked. Now the player unticks B. Under the present lines B's container goes off and the function returns, so both containers are off although A is ticked. Tapping A then only unticks it, and a second tap is needed to see its controls. With the new lines, unticking B frees index 1, A is ticked and off and wants indices 0 and 1, neither is taken, and A's container is switched on again.

There is a second way for places to become free, and it is easier to miss. Let A be "100", B "110" and C "010", ticked in that order. B displaces A, then C displaces B. At that point index 0 is free and A is still ticked, yet the present code leaves A off because nothing looks at the groups that gave way earlier. I therefore treat a displaced group exactly like an unticked one: both give back the places they held, and the same step afterwards decides who may return. In this example C stays, B stays off because it needs index 1, and A comes back.

I considered keeping a list of displaced groups, so that the one displaced last could return first. That list would need a member in the class or a static in this file. The first means changing the header, and the second would be shared between panels and could outlive the groups it refers to. The ticked box together with the inactive container already says that a group is waiting, so I read the state from there and store nothing new.

Without a recorded order there has to be a simple rule for groups that compete with each other. I go through CtrlsGroups in list order and add the places of each returning group to the taken set before looking at the next one. With "110" and "011" both waiting and "010" unticked, the first entry returns and takes indices 0 and 1, and the second stays off because index 1 is taken again. If the player later unticks the first, the second gets its turn. The result depends only on the authored order, which makes it predictable.

I restrict the candidates to groups that want at least one of the places just freed. It would be shorter to switch on any ticked group that fits, but an unrelated callback could then activate a container that some other code had turned off. Tying the return to the freed places keeps the effect local to the overlap that caused the displacement. A group with an empty mask overlaps nothing, so it is never displaced here and never brought back here either.

The group whose callback is running is excluded from the return explicitly. After an untick its box should already report unchecked, and probably does, but the handler is driven by the state argument and not by isChecked. If the two ever disagreed, the group being closed could bring itself straight back. One pointer comparison removes that dependency.

Unticking a group that is already off needs a little care. Such a group holds no places, so closing it must free nothing, and SwitchOffGroup returns an empty set unless the container was active. The untick still matters, because the group no longer counts as waiting and will not reappear later. That gives the player a clear meaning for the box: ticked means the group is shown when there is room, and unticked means it is not shown.

A group without a container is an odd case that today's code tolerates: a tick on it still switches off the groups it overlaps. I keep that. For this reason the places of the group being shown are passed along as reserved and are not only derived from active containers; otherwise the groups it had just displaced would return in the same call. Unticking such a group frees nothing, since it never had anything on screen.

The return needs set operations over several groups, not just a yes or no for a pair of masks. Reading a mask into a std::bitset of MaskLocations bits makes "freed", "taken" and "wanted" plain values that combine with the usual operators. I let MasksOverlap use the same reading, so that there is only one definition of what a mask means. Its results stay as they are: "110" and "010" still overlap, "100" and "011" still do not, characters past MaskLocations are ignored, and a missing character is a free place.

I leave the order of operations on a tick as it is now, with the group's own container switched on first and the overlapping ones switched off after it. The return comes last, when the set of active containers is settled. Groups that come back do so without a click, because the sound is decided only by the state of the box that called, and their boxes are not touched, so no further callback is raised from here. The helpers have names of their own because a member inherited from a base class would otherwise hide a free function called from inside OnCtrlsGroup.

The comments need to follow. The one at the top of the file says only that masks decide which containers may be visible together, and it should also mention the return. The remark that boxes keep their state remains true but now has a consequence, so it belongs with the helper that tests for waiting. The control groups also get a section of their own, since they have nothing to do with the drawers' arrows.

A test should pin down the simple case of "110" displaced by "010", the chain of "100", "110" and "010", and two waiting groups that compete for index 1. It should also untick a displaced group before closing the one that displaced it and check that the first stays off. A final check should tick two groups with separate masks and untick one, to show that the other remains active throughout. All of these can go through the boxes themselves, with the containers' activeSelf as the observed result.

@@ -4,9 +4,12 @@
  * mode button; from then on checkbox callbacks drive the panel. A callback's state decides how far
  * it goes: any checked state refreshes the sub-mode buttons, but just a tap (2) links to a
  * controllable and clicks. Control groups work separately, by comparing location masks to decide
- * which containers may be visible together.
+ * which containers may be visible together: the group ticked last gets its places, and a group that
+ * gave way returns once its places are free again, provided that its box is still ticked.
  */
 #include "gameui/PanelMainGame.h"
+
+#include <bitset>
 
 #include "combat/BrakkorFireCtrl.h"
 #include "displays/WarningsDisplay.h"
@@ -69,13 +72,25 @@
     Type = mechanismType;
 }
 
-// Compares place by place, up to MaskLocations or the end of the shorter mask, so a missing
-// character counts as a free place. "110" and "010" overlap at index 1; "100" and "011" do not,
+namespace {
+
+// The screen places a control group occupies, one bit per place.
+using MaskPlaces = std::bitset<PanelMainGame::MaskLocations>;
+
+// Only '1' marks a place. Characters past MaskLocations are ignored, and a place past the end of
+// the mask is free.
+MaskPlaces PlacesOfMask(const std::string& mask) {
+    MaskPlaces places;
+    for (size_t i = 0; i < places.size() && i < mask.size(); ++i) places[i] = mask[i] == '1';
+    return places;
+}
+
+}  // namespace
+
+// The masks may differ in length. "110" and "010" overlap at index 1; "100" and "011" do not,
 // and an empty mask overlaps nothing.
 bool PanelMainGame::MasksOverlap(const std::string& a, const std::string& b) {
-    for (size_t i = 0; i < static_cast<size_t>(MaskLocations) && i < a.size() && i < b.size(); ++i)
-        if (a[i] == '1' && b[i] == '1') return true;
-    return false;
+    return (PlacesOfMask(a) & PlacesOfMask(b)).any();
 }
 
 // ---- Linking.
@@ -195,6 +210,72 @@
     Useful::PlayClickButtonSound();
 }
 
+// ---- Control groups.
+
+namespace {
+
+using Group = PanelMainGame::CtrlsGroup;
+
+bool IsGroupShown(const Group& g) {
+    const engine::GameObject* c = g.Container.get();
+    return c && c->activeSelf();
+}
+
+// A group that gave way keeps its tick, so a ticked box beside an inactive container marks a group
+// that still wants its places. Unticking the box withdraws that wish.
+bool IsGroupWaiting(const Group& g) {
+    const engine::UICheckbox* box = g.Checkbox.get();
+    return box && box->isChecked() && g.Container.get() && !IsGroupShown(g);
+}
+
+// Returns the places this frees: none when the group was not shown.
+MaskPlaces SwitchOffGroup(Group& g) {
+    if (!IsGroupShown(g)) return MaskPlaces();
+    g.Container.get()->SetActive(false);
+    return PlacesOfMask(g.MaskLocation);
+}
+
+// Makes room for a group that was just shown. Returns all the places the others held, including
+// those the shown group does not use itself.
+MaskPlaces SwitchOffOverlappingGroups(const Group& shown, std::vector<Group>& groups) {
+    MaskPlaces freed;
+    for (Group& other : groups) {
+        // The shown group would otherwise overlap itself and be hidden.
+        if (&other == &shown) continue;
+        if (PanelMainGame::MasksOverlap(shown.MaskLocation, other.MaskLocation))
+            freed |= SwitchOffGroup(other);
+    }
+    return freed;
+}
+
+MaskPlaces PlacesOfShownGroups(const std::vector<Group>& groups) {
+    MaskPlaces taken;
+    for (const Group& g : groups)
+        if (IsGroupShown(g)) taken |= PlacesOfMask(g.MaskLocation);
+    return taken;
+}
+
+// Shows the waiting groups that want some of the freed places and now find all of theirs free.
+// With "110" and "011" both waiting for index 1, the earlier entry of the list gets it and the
+// other keeps waiting. The reserved places count as taken whatever the containers say.
+void BringBackWaitingGroups(const Group& changed, const MaskPlaces& freed, const MaskPlaces& reserved,
+                            std::vector<Group>& groups) {
+    if (freed.none()) return;
+    MaskPlaces taken = reserved | PlacesOfShownGroups(groups);
+    for (Group& g : groups) {
+        // The group whose box was just changed is already as that box wants it.
+        if (&g == &changed || !IsGroupWaiting(g)) continue;
+        const MaskPlaces wanted = PlacesOfMask(g.MaskLocation);
+        // A group that wants none of the freed places did not give way to what has just left.
+        if ((wanted & freed).none()) continue;
+        if ((wanted & taken).any()) continue;
+        g.Container.get()->SetActive(true);
+        taken |= wanted;
+    }
+}
+
+}  // namespace
+
 void PanelMainGame::OnCtrlsGroup(int state) {
     // Both ticking and unticking by tap click; changes made by code (1 or -1) stay silent.
     if (state == 2 || state == -2) Useful::PlayClickButtonSound();
@@ -207,15 +288,19 @@
         engine::Log::Debug("PanelMainGame: a control group's callback from a box that is none of them");
         return;
     }
-    const bool show = state > 0;
-    if (engine::GameObject* c = group->Container.get()) c->SetActive(show);
-    if (!show) return;
-    // Groups sharing a place on screen give way; their boxes keep their state.
-    for (CtrlsGroup& other : CtrlsGroups) {
-        engine::GameObject* c = other.Container.get();
-        // Skips the group just shown, which would otherwise overlap itself and be hidden, and
-        // containers that are already off.
-        if (&other == group || !c || !c->activeSelf()) continue;
-        if (MasksOverlap(group->MaskLocation, other.MaskLocation)) c->SetActive(false);
-    }
-}
+    MaskPlaces freed;
+    MaskPlaces reserved;
+    if (state > 0) {
+        if (engine::GameObject* c = group->Container.get()) c->SetActive(true);
+        // Groups sharing a place on screen give way; their boxes keep their state.
+        freed = SwitchOffOverlappingGroups(*group, CtrlsGroups);
+        // Holds the places even for a group without a container, so that the groups that just gave
+        // way to it do not return at once.
+        reserved = PlacesOfMask(group->MaskLocation);
+    } else {
+        freed = SwitchOffGroup(*group);
+    }
+    // Runs after a tick too: with "100", "110" and "010" ticked in that order, the third displaces
+    // the second, and index 0 is free again for the first.
+    BringBackWaitingGroups(*group, freed, reserved, CtrlsGroups);
+}
